The path drawing tests follow a gesture as far as one Ctrl+Z and stop there. Redo is not exercised, so a redo that lost the drawn points or the closed path type would go unnoticed. Extend the tests so that a drawn stroke, a dragged handle and a path closed by dragging its last anchor are each redone after the undo, with points and path type intact, and can then be undone again. Also cover a second stroke drawn after an undo: it must leave the first one no longer redoable. The existing checks stay as they are.

The stroke test checks the path type, counts one step in UndoList, presses Ctrl+Z, and then verifies that the path is the single point (60, 60) and that CanUndo is false. The handle test does much the same: it checks the path and the caption "&Undo Edit path", presses Ctrl+Z and compares the restored points. The test that closes a path ends even earlier, once it has seen path type 1 and equal first and last points. In these places the history is followed in one direction at most.

That leaves a real gap, because undo and redo are separate halves of the history. Undo restores the card recorded as the gesture began, while redo restores the card captured when the undo ran, which is the card with the finished path. The undo checks therefore say nothing about whether the finished path survives being written into a snapshot and read back. They only prove this for the path as it was before the gesture.

The path type makes this more than a formality. A stroke that ends near its start, or a last anchor dropped on the first, is committed with FPathDirType 1. If a snapshot brought the points back but not the type, the item would look right in a comparison of points alone and still be an open path. So a redo check has to compare both values, as the stroke test already does right after drawing.

I want one helper for this, since three tests need the same sequence. It is called just after the undo. It remembers the undone points and type, verifies that CanRedo is true, redoes, compares the result with the points and type passed in, and verifies that no further redo is left. Then it undoes once more and compares with what it remembered. The last part matters because a redo has to put its own step back on the undo list, and a redo that restored the card but forgot the step would pass a plain comparison.

The redo goes through History().Redo() instead of a key press. The tests already use Ctrl+Z for undo, but nothing here establishes which shortcut the redo entry has, and I don't want to guess it. The subject is the path that comes back, and TUndoHistory declares Redo publicly with a bool answer, so calling it directly is enough. The second undo inside the helper uses the same interface for symmetry, while the Ctrl+Z checks in the tests remain.

The item pointer needs care. An undo or redo swaps the whole card, so the ball obtained at the start of a test may no longer exist afterwards. The helper always looks the item up again through FirstItem, and the closing test copies the closed points into a local list before it presses Ctrl+Z. Reading them from the old pointer after the undo would be a use of a replaced object.

The handle test gives a simple example. Its drag turns (60, 60), (120, 60), (180, 60) into (60, 60), (120, 0), (180, 60), and Ctrl+Z brings the middle point back to (120, 60), which is where the test ends today. With the helper, the redo must give the middle point (120, 0) again with type 0, and the second undo must give (120, 60) once more. A redo that did nothing passes unnoticed now and would fail at the first of those comparisons.

For the closing test, the path starts as five points ending at (100, 90) with type 0, and the drag makes the last point equal to the first with type 1. At present neither undo nor redo is tried on it. I add Ctrl+Z with a comparison of all five original points and type 0, then the redo with the closed points and type 1. Type 0 before the gesture rests on the default path settings, which the open strokes in the stroke test probably rely on as well.

One more case is worth its own test: drawing again after an undo. RecordUndo is documented to empty RedoList, so a second stroke must leave CanRedo false and exactly one step in UndoList. Before that stroke the test confirms that the restored item is selected, because CreateOrContinue needs a selected item and the undo step holds the selection. After one more undo, the helper shows that the redo brings the second stroke, not the first.

I leave out the redo list after a cancelled gesture. The press has probably emptied it already by recording a step, and whether Escape ought to bring it back is a question of behaviour, not of missing coverage. The opening comment of the tests says that one Ctrl+Z undoes a stroke, so it should mention redo as well. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // editor: "&Create Path" and the motion button enter path mode with the
 // item and its "DRAG ME!" frame shown, a stroke of mouse moves is shown as
 // it is drawn and becomes the path the simplification gives for the same
-// points, one Ctrl+Z undoes it, and dragging a handle reshapes the path;
+// points, one Ctrl+Z undoes it and one redo brings it back, and dragging a
+// handle reshapes the path;
 // the info bar names what lies under the pointer meanwhile, and Escape or a
 // tool button ends path mode with an unfinished gesture put back.
 #include "base/infobar.h"
@@ -104,6 +105,24 @@
     return f.Doc().Card().CurrentScene->ItemAt(0);
 }
 
+// Called after the undo of a gesture: one redo gives back the path the
+// gesture made, with its path type, and the next undo takes it back again.
+void RedoAndUndoAgain(TEditorFixture &f, const QList<qint32> &made, int dirType)
+{
+    TUndoHistory &history = f.Doc().History();
+    const QList<qint32> undone = FirstItem(f)->FPathPoints;
+    const int undoneType = FirstItem(f)->FPathDirType;
+    QVERIFY(history.CanRedo());
+    QVERIFY(history.Redo());
+    // The card was swapped: the item is another object now.
+    QCOMPARE(FirstItem(f)->FPathPoints, made);
+    QCOMPARE(int(FirstItem(f)->FPathDirType), dirType);
+    QVERIFY(!history.CanRedo());
+    QVERIFY(history.Undo());
+    QCOMPARE(FirstItem(f)->FPathPoints, undone);
+    QCOMPARE(int(FirstItem(f)->FPathDirType), undoneType);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TGesture)
@@ -145,6 +164,7 @@
         QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(FirstItem(f)->FPathPoints, PathOf({{60, 60}}));
         QVERIFY(!f.Doc().History().CanUndo());
+        RedoAndUndoAgain(f, expected, dirType);
     }
 
     void theViewShowsTheWaitingItemAndTheStrokeAsItIsDrawn()
@@ -200,6 +220,7 @@
         QCOMPARE(f.Doc().History().UndoCaption(), QStringLiteral("&Undo Edit path"));
         QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(FirstItem(f)->FPathPoints, PathOf({{60, 60}, {120, 60}, {180, 60}}));
+        RedoAndUndoAgain(f, PathOf({{60, 60}, {120, 0}, {180, 60}}), 0);
     }
 
     // While the path is drawn, the info bar tells what lies under the
@@ -288,6 +309,30 @@
         QVERIFY(!f.Doc().Card().SelectedItem);
     }
 
+    // A stroke drawn after an undo takes the place of the one undone: that
+    // one can no longer be redone, and undo and redo go on with the new one.
+    void aNewStrokeAfterAnUndoReplacesTheOneUndone()
+    {
+        TEditorFixture f;
+        TMainForm &main = f.Main();
+        BallSelected(f);
+        main.BezierForm()->CreateOrContinue();
+        DrawOn(main.StageView(), Trail({{60, 60}, {160, 60}}));
+        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f.Doc().History().CanRedo());
+        // The undo kept the item selected, so the next stroke can start.
+        QCOMPARE(f.Doc().Card().SelectedItem, FirstItem(f));
+        main.BezierForm()->CreateOrContinue();
+        QCOMPARE(main.Mode(), int(TMainForm::mdPathDrawing));
+        const QList<QPoint> second = Trail({{60, 60}, {120, 20}, {180, 100}});
+        DrawOn(main.StageView(), second);
+        QCOMPARE(FirstItem(f)->FPathPoints, SimplifiedStroke(second));
+        QVERIFY(!f.Doc().History().CanRedo());
+        QCOMPARE(f.Doc().History().UndoList.Count(), 1);
+        QVERIFY(f.Doc().History().Undo());
+        RedoAndUndoAgain(f, SimplifiedStroke(second), 0);
+    }
+
     // A tool button pressed in path mode ends it first: playing starts from
     // the card, not from under the path editor.
     void aPlayButtonInPathModeEndsItFirst()
@@ -333,6 +378,11 @@
         DrawOn(main.StageView(), Trail({{100, 90}, {80, 80}, {63, 57}}));
         QCOMPARE(int(ball->FPathDirType), 1);
         QCOMPARE(ball->FPathPoints.last(), ball->FPathPoints.first());
+        const QList<qint32> closed = ball->FPathPoints;
+        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FirstItem(f)->FPathPoints, PathOf({{60, 60}, {120, 20}, {180, 60}, {120, 100}, {100, 90}}));
+        QCOMPARE(int(FirstItem(f)->FPathDirType), 0);
+        RedoAndUndoAgain(f, closed, 1);
     }
 };
 
